In the LogoPictureHeader test, the BMP header bytes behind a case can only be worked out by following a chain of string copies that are altered one after another. Each BMP row of the case table should show by itself its header size, where its bit count sits and its value, so that a failing case can be understood at once. The bytes tested and expected results stay the same.

The test builds its BMP headers by copying strings and then changing the copies. info40 starts as thirty zero bytes, gets "BM" and a 40 at offset 14, and is copied into core12, whose offset 14 is then overwritten with 12. After struct Case, one declaration creates info40Mono, info40Colour, core12Mono and cut as further copies, and separate statements set their bit counts or shorten them. The case table names only the finished variables, so a reader has to go back through two groups of statements to learn which bytes a row holds.

The cause is that the three facts that matter for a BMP row, namely the header size, the offset of the bit count and the bit count itself, are spread over mutations of shared bases. info40 and core12 are also never cases themselves: both still have a zero bit count and serve only as material for copies. I want a small local lambda, bmpHeader, that takes these three values and returns the finished string, so that each row states them where its expected result stands. Its comment keeps the rule that a 40-byte header has its bit count at offset 28 and a 12-byte header has it at offset 24.

The existing header lambda could also spell out these strings, but it takes every byte in a list. Thirty values per row, mostly zeros, would hide the interesting ones again, so I keep header for the short PNG signature. I also considered deriving the offset from the header size inside bmpHeader. That would shorten the calls, but it would move the layout rule out of the rows, and the difference between offsets 28 and 24 is exactly what the core header case is about. Passing the offset keeps it in plain sight.

The bytes must come out identical. For the 24-bit case, the present lines copy info40 and set offset 28 to 24; bmpHeader(40, 28, 24) gives the same thirty bytes, with 40 at offset 14 and 24 at offset 28, and the expected count remains 24. For the core header case, the present lines end with 12 at offset 14 and 1 at offset 24, which is what bmpHeader(12, 24, 1) returns, and the expected count remains 1.

The shortened case needs a closer look, because cut comes from info40 with a zero bit count, while I take the first twenty bytes of bmpHeader(40, 28, 1). Offset 28 lies beyond those twenty bytes, so the result is the same string, and 0 is still expected. It also reads better this way: the row is the accepted one-bit header, only too short to reach its bit count. Both offsets passed to the lambda lie within its thirty bytes, and 40, 24, 12 and 1 all fit a char. The PNG and empty rows keep their inputs and expectations, and no further case is needed, since the set of headers does not change.

@@ -89,31 +89,28 @@
             h += static_cast<char>(b);
         return h;
     };
-    // Thirty zero bytes with "BM" first: offset 14 holds the header size, and a 40-byte header
-    // keeps its bit count at offset 28.
-    std::string info40(30, '\0');
-    info40[0] = 'B';
-    info40[1] = 'M';
-    info40[14] = 40;
-    // A 12-byte header keeps its bit count at offset 24 instead.
-    std::string core12 = info40;
-    core12[14] = 12;
+    // Thirty bytes with "BM" first, the header size at offset 14 and the bit count where the case
+    // puts it; the rest is zero. A 40-byte header keeps its bit count at offset 28, a 12-byte
+    // header at offset 24.
+    const auto bmpHeader = [](char headerSize, size_t bitCountAt, char bitCount) {
+        std::string h(30, '\0');
+        h[0] = 'B';
+        h[1] = 'M';
+        h[14] = headerSize;
+        h[bitCountAt] = bitCount;
+        return h;
+    };
     struct Case {
         const char *name;
         std::string bytes;
         int bits;
     };
-    std::string info40Mono = info40, info40Colour = info40, core12Mono = core12, cut = info40;
-    info40Mono[28] = 1;
-    info40Colour[28] = 24;
-    core12Mono[24] = 1;
-    // Twenty bytes end before the bit count, so the header counts as unreadable and gives 0.
-    cut.resize(20);
     const Case cases[] = {
-        {"info header, 1 bit", info40Mono, 1},
-        {"info header, 24 bits", info40Colour, 24},
-        {"core header, 1 bit", core12Mono, 1},
-        {"cut short", cut, 0},
+        {"info header, 1 bit", bmpHeader(40, 28, 1), 1},
+        {"info header, 24 bits", bmpHeader(40, 28, 24), 24},
+        {"core header, 1 bit", bmpHeader(12, 24, 1), 1},
+        // Twenty bytes end before the bit count, so the header counts as unreadable and gives 0.
+        {"cut short", bmpHeader(40, 28, 1).substr(0, 20), 0},
         {"PNG", header({0x89, 'P', 'N', 'G', 13, 10, 26, 10}), 0},
         {"empty", "", 0},
     };
